In the shell, an argument or a value after = can only be a number, quoted text, true or false. A constant that the control publishes must be typed as its number, although automation hosts let a script use its name. Accept these names in calls and sets, in any letter case, alone or as Enumeration.Constant, with the same effect as the number; a set then echoes the number. If a name has different values in several enumerations, use the one the parameter takes, or refuse and show the full spellings. If a named enumeration lacks the constant, list those it has.

Every argument of a call and every value of a set passes through `Literals`, which hands each token to `Json::parse` and keeps it if the result is a number, a boolean or a string. Any other token ends the parse with the message "not a number, text in double quotes, true or false". A bare identifier such as a constant's name is not valid JSON, so it comes back discarded and the line is refused.

The information needed to do better is already within reach. The type library describes three enumerations as data, each with a name and a list of named 32-bit values, and it offers `SameName` for matching without regard to ASCII case. The parser simply never consults it for arguments. Someone writing a shell script has to look up each number elsewhere, and the script then carries bare numbers that say little to its next reader.

I want the name to become its number inside `Literals`, before `LiteralValue` sees it. A call then gets exactly the `Variant` that typing the number would give, and a set gets the same value and the same echoed literal. Resolving names later, in the shell, would be the alternative, but the parsed line only has room for finished values, so an unresolved name would need a new kind of argument that other files would have to handle.

JSON goes first and the lookup second. Only a discarded token is tried as a constant, so numbers, quoted text, `true` and `false` keep their present meaning whatever the library publishes. `null`, arrays and objects parse as valid JSON and are therefore still refused by the type check. Quoted text with a bad escape is discarded and does reach the lookup, but it starts with a quote character, which no identifier has, so it ends with today's message.

Suppose `ModEnum` has a constant `Fast` with the value 2. Today `Weight = ModEnum.Fast` becomes a `BadLine` with the key "set", the subject `Weight` and the error "not a number, text in double quotes, true or false: ModEnum.Fast". With the lookup, it becomes a `SetLine` whose literal is the number 2, just as `Weight = 2` gives. `weight=modenum.fast` gives the same value, because both parts are matched without regard to case.

A bare name is less certain than a qualified one, since two enumerations may share a name. If the values agree, it does not matter which enumeration is meant, and the number can be used. If they differ, taking the first match would silently send a wrong setting to the control. That is the worst outcome for a script, because the line looks right and the answer shows only a number.

The call itself can often settle it. Each published function lists its parameters with their types, and three of those types are the enumerations. So I look up the function the line names, by DISPID or by member name, and take the type at the argument's index. A match in that enumeration wins wherever it comes in the library's order. The index is the number of literals already collected, since each earlier token has added exactly one.

A call and a set need different functions for this. For a call I ask `FindFunction` for a method or a property read, and for a set I ask for the property write, because a read-and-write property is two functions under one DISPID. A member that the library does not know gives a null function, which merely means that no enumeration is preferred. An unknown member must not become a parse error here, since the line is still well formed.

This preference relies on `AutoTypeName` giving the same spelling as the enumeration's own name. The header documents "TypeEnum" as one of its results, so that is probably true for all three, but it still has to be checked against the library's data. If a spelling did differ, a clashing name would be refused instead of resolved, which is a safe way to fail.

The parameter type is only a preference and not a filter. If the parameter is published as a plain integer, or the name belongs to a different enumeration, a name with one value is still accepted. An automation host treats these constants as ordinary numbers, and the shell accepts any number in that place today, so checking the type here would make the name stricter than the number it stands for.

When a clash cannot be settled, the message should be something the user can act on. It names the word and gives each full spelling, joined by "or", so one of them can be copied. If `Fast` were 2 in `ModEnum` and 5 in `TypeEnum`, a call to an unknown member with `Fast` would be refused with both spellings, while `ModEnum.Fast` would give 2.

A qualified name with a typo in the constant deserves its own message too. Once the part before the dot matches an enumeration, the intent is clear, so the refusal says that this enumeration has no such constant and lists the ones it has. This applies only if the part after the dot is a proper identifier. `ModEnum.` and `ModEnum.1x` keep the general message, as does any token whose qualifier is not a published enumeration. Keeping that text unchanged matters because scripts or tests may compare it.

The identifier checks have to move above the argument code, because C++ needs them declared before the qualified lookup uses them. I add a whole-word check next to them with `std::all_of`, which calls for `<algorithm>`. The helper that turns one bad token into the general message keeps the wording in a single place, now that several paths end there.

A test can walk `TypeLibrary().enums` and check that each constant, written with its enumeration, parses to the same argument as its number, also in a different letter case. It should compare the set form's value and literal with those of the plain number. It should also pin that `true` stays a boolean, that `null` and an unknown word keep the present message, and that an unknown constant in a known enumeration is refused with the list. Whether the clash case can be tested depends on the published data, so that test should first look for a shared name with different values.

@@ -2,12 +2,15 @@
  * Turns one typed shell line into a Line value and builds the compact JSON answer lines. ParseLine
  * trims the line and routes it: comments and blank lines become NoLine, dot commands go to
  * ParseDot, and anything else must start with a member name or @DISPID. Its arguments are then
- * split by Literals into JSON literals, and each one is converted with LiteralValue. Parsing
+ * split by Literals into JSON literals, where the name of a published constant stands for its
+ * number, and each one is converted with LiteralValue. NamedConstant finds these names in the type
+ * library; the type of the parameter decides between enumerations that share a name. Parsing
  * reports every problem as a BadLine instead of throwing. The result functions give each answer
  * its keys in a fixed order and print it through Dump.
  */
 #include "console_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +43,20 @@
     s.remove_prefix(end);
   }
   return words;
+}
+
+// The names are plain ASCII identifiers: a letter or underscore first, then letters, digits or
+// underscores.
+bool IsNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+bool IsNameChar(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+// True when the whole word is one such name; an empty word is not.
+bool IsName(std::string_view word) {
+  return !word.empty() && IsNameStart(word.front()) &&
+         std::all_of(word.begin(), word.end(), IsNameChar);
 }
 
 // The whole word must be decimal digits within 0..kMaxMs. "5000" gives 5000, while "5000ms", "-1"
@@ -91,8 +108,92 @@
                  "unknown command " + std::string(command) + " (.help, .wait, .pump, .quit)"};
 }
 
-// Splits the arguments into JSON literals; an error message for anything else.
-std::variant<std::vector<Json>, std::string> Literals(std::string_view s) {
+// The refusal for an argument that is neither a literal nor the name of a published constant.
+std::string NotALiteral(std::string_view token) {
+  return "not a number, text in double quotes, true or false: " + std::string(token);
+}
+
+// The published enumeration with that name, or null. Case does not matter, as in all names of the
+// type library.
+const control::EnumDesc* FindEnum(std::string_view name) {
+  for (const control::EnumDesc& e : control::TypeLibrary().enums) {
+    if (control::SameName(e.name, name)) return &e;
+  }
+  return nullptr;
+}
+
+// The constant with that name in one enumeration, or null.
+const control::EnumMemberDesc* FindConstant(const control::EnumDesc& e, std::string_view name) {
+  for (const control::EnumMemberDesc& member : e.members) {
+    if (control::SameName(member.name, name)) return &member;
+  }
+  return nullptr;
+}
+
+// The names of an enumeration's constants in library order, separated by commas.
+std::string ConstantNames(const control::EnumDesc& e) {
+  std::string names;
+  for (const control::EnumMemberDesc& member : e.members) {
+    if (!names.empty()) names += ", ";
+    names += member.name;
+  }
+  return names;
+}
+
+// What a word gives as a constant: its number, or else the message that refuses it.
+struct Constant {
+  std::optional<std::int32_t> value;
+  std::string error;
+};
+
+// Reads "Enumeration.Constant", where dot is the position of the first '.' in the word. Once the
+// enumeration is known, a wrong constant is answered with the ones it has.
+Constant QualifiedConstant(std::string_view word, std::size_t dot) {
+  const control::EnumDesc* e = FindEnum(word.substr(0, dot));
+  const std::string_view name = word.substr(dot + 1);
+  if (!e || !IsName(name)) return Constant{std::nullopt, NotALiteral(word)};
+  if (const auto* member = FindConstant(*e, name)) return Constant{member->value, ""};
+  return Constant{std::nullopt, std::string(e->name) + " has no constant " + std::string(name) +
+                                    ", it has " + ConstantNames(*e)};
+}
+
+// Reads a constant's name, alone or with its enumeration. A name alone may be in several
+// enumerations: the one called `expected` wins, and without it the values must agree.
+Constant NamedConstant(std::string_view word, std::string_view expected) {
+  const auto dot = word.find('.');
+  if (dot != std::string_view::npos) return QualifiedConstant(word, dot);
+  std::optional<std::int32_t> value;
+  bool clash = false;
+  std::string spellings;
+  for (const control::EnumDesc& e : control::TypeLibrary().enums) {
+    const control::EnumMemberDesc* member = FindConstant(e, word);
+    if (!member) continue;
+    if (control::SameName(e.name, expected)) return Constant{member->value, ""};
+    if (value && *value != member->value) clash = true;
+    value = member->value;
+    if (!spellings.empty()) spellings += " or ";
+    spellings += std::string(e.name) + "." + std::string(member->name);
+  }
+  if (!value) return Constant{std::nullopt, NotALiteral(word)};
+  if (clash) {
+    return Constant{std::nullopt,
+                    std::string(word) + " has more than one value, write " + spellings};
+  }
+  return Constant{value, ""};
+}
+
+// The published type name of one parameter, which for an enumeration is the enumeration's name.
+// It is empty when the function is unknown or has no such parameter.
+std::string_view ParameterType(const control::FuncDesc* function, std::size_t index) {
+  if (!function || index >= function->params.size()) return {};
+  return control::AutoTypeName(function->params[index].type);
+}
+
+// Splits the arguments into JSON literals, with the names of published constants replaced by their
+// numbers; an error message for anything else. The function is the one the arguments are for, or
+// null when the library does not have it.
+std::variant<std::vector<Json>, std::string> Literals(std::string_view s,
+                                                      const control::FuncDesc* function) {
   std::vector<Json> literals;
   std::size_t i = 0;
   while (true) {
@@ -115,25 +216,29 @@
       end = std::min(s.find_first_of(kBlanks, i), s.size());
     }
     const std::string_view token = s.substr(i, end - i);
-    // With exceptions turned off, bad JSON comes back as a discarded value. The type check then
-    // also refuses null, arrays and objects. For example, 12 "a b" true gives three literals.
+    // With exceptions turned off, bad JSON comes back as a discarded value. Only then is the token
+    // looked up as a constant, so true and false are always literals. The type check refuses null,
+    // arrays and objects. For example, 12 "a b" true gives three literals.
     Json literal = Json::parse(token.begin(), token.end(), nullptr, false);
-    if (literal.is_discarded() ||
-        !(literal.is_number() || literal.is_boolean() || literal.is_string())) {
-      return "not a number, text in double quotes, true or false: " + std::string(token);
+    if (literal.is_discarded()) {
+      // Each earlier argument has added one literal, so their count is the index of this one.
+      const Constant constant = NamedConstant(token, ParameterType(function, literals.size()));
+      if (!constant.value) return constant.error;
+      literal = *constant.value;
+    } else if (!(literal.is_number() || literal.is_boolean() || literal.is_string())) {
+      return NotALiteral(token);
     }
     literals.push_back(std::move(literal));
     i = end;
   }
 }
 
-// The names are plain ASCII identifiers: a letter or underscore first, then letters, digits or
-// underscores.
-bool IsNameStart(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
-bool IsNameChar(char c) {
-  return IsNameStart(c) || (c >= '0' && c <= '9');
+// The published function of one of these kinds that the line names, by DISPID or by member name.
+// It is null when there is none; that is no parse error, because the shell answers for it.
+const control::FuncDesc* PublishedFunction(const Target& target, unsigned kinds) {
+  std::optional<std::int32_t> dispid = target.dispid;
+  if (!dispid) dispid = control::FindMember(target.text);
+  return dispid ? control::FindFunction(*dispid, kinds) : nullptr;
 }
 
 // The output is compact and keeps UTF-8 as it is. Invalid UTF-8 in a value is replaced by U+FFFD
@@ -179,7 +284,11 @@
   // "Weight = 5" and "Weight=5" are both sets, while "Weight 5" is a call with one argument.
   const bool isSet = !rest.empty() && rest.front() == '=';
   if (isSet) rest.remove_prefix(1);
-  auto parsed = Literals(rest);
+  // A property that can be read and written is two functions under one DISPID, so a set has to ask
+  // for the write to learn the type of its value.
+  unsigned kinds = control::kMethod | control::kPropertyGet;
+  if (isSet) kinds = control::kPropertyPut;
+  auto parsed = Literals(rest, PublishedFunction(target, kinds));
   const char* key = isSet ? "set" : "call";
   if (auto* error = std::get_if<std::string>(&parsed)) {
     return BadLine{key, Json(target.text), *error};
@@ -190,6 +299,7 @@
     if (literals.size() != 1) {
       return BadLine{key, Json(target.text), "one value expected after ="};
     }
+    // A constant's name is already its number here, so the answer echoes the number.
     return SetLine{std::move(target), LiteralValue(literals[0]), literals[0]};
   }
   CallLine call{std::move(target), {}};
